The tests that run a ReportPreview and act on its window while it is open each repeat the same plumbing: a factory for a plain fake document, casts to fill it with pages, an empty printer drawing, and a signal connection with a zero timer nested inside it. What a test actually does to the window ends up deeply indented and hard to find. State that plumbing once, so that each of these tests shows mainly its own actions and checks. What is produced, done to the window and checked must stay as it is.

Three tests run a ReportPreview to completion: previewRunsUntilClosed, failedRunSaysWhy and printerSetupRequestFromWindow. They check different things, but they are built the same way. Each constructs a report from several lambdas, connects to previewOpened, starts a zero timer from that slot, and then calls report.preview(), which blocks until the window has closed. The part that differs sits two lambdas deep.

The nesting has a reason, so I cannot just flatten it. Because report.preview() returns only after the window has closed, anything a test does to the open window must run from the event loop inside that call. The previewOpened signal supplies the window, and the zero timer defers the work until the signal handler has returned. That explanation appears only in previewRunsUntilClosed, split over two comments, while the other two tests repeat the pattern with little of it.

I therefore want one function, runPreview, that takes the report and the action for the window. It makes the connection, starts the timer with the window as context, calls preview() and returns when that returns. Its comment can state the one obligation a test has, which is that its action must close the window. The tests then read in order: build the report, run it with these actions, check the outcome.

The timer's context object differs slightly between the present tests. previewRunsUntilClosed uses &mainWindow, and the other two use w. The window is the better choice for a shared function, because the action receives w and must not run if w has already been destroyed. For the first test this makes no practical difference: both widgets are alive when the timer fires, and the action still types into the line edit before it sends Escape.

The receiver of the connection changes as well, from this to &report. A free function has no test object to pass, and the report is the natural owner because the connection has no use beyond its lifetime. I also disconnect after preview() returns. Each test previews once, so nothing needs that today, but otherwise a second call on the same report would run the first action again next to the new one, which would be an unpleasant surprise in a shared helper.

The action goes in as a const reference to a std::function, and both lambdas copy it. Capturing the reference would save a copy, but the timer's lambda would then depend on the parameter's lifetime. A copy costs nothing that matters in a test. The action itself still captures the test's locals by reference, which is safe because runPreview does not return before the preview has ended.

The construction of the reports repeats too. Two of the tests pass the same lambda that makes a default FakePreviewDocument, and two pass an identical empty lambda as the printer drawing. Named functions, newFakeDocument and drawNothing, say what those arguments are for. previewRunsUntilClosed keeps its own factory, because it stores the document's alive flag, and printerSetupRequestFromWindow keeps its counting lambda, because it checks later that no page was drawn.

The two productions that finish in one go both cast the PreviewDocument to the fake, add coloured pages and call finish(). A producePages function taking the colours covers both. For printerSetupRequestFromWindow the input is red and blue: at present that means a cast, two addPage calls and finish(), and with the function it is the same two addPage calls in the same order, then finish(). The document still has two pages, so the request's maxPage and toPage are still 2.

The failing production does not fit producePages, since it works in steps and throws part of the way through. I leave its logic alone and only give it a name, as a ReportPreview::Production variable ahead of the report. With failingPage 2, the first step finds *next equal to 1, adds a red page and returns 2 <= 3, which is true; the second step finds 2 and throws. With failingPage 1, the first step throws and no page is added. Both rows go through the same steps before and after.

The type of that variable matters. ReportPreview has one constructor taking Production and another taking WholeProduction, and a std::function that returns a value can also convert to one that returns void. Declaring the variable as ReportPreview::Production keeps the stepwise constructor an exact match, just as the explicit wrapping does now. The lambda in printerSetupRequestFromWindow still returns void, so it still selects the constructor for whole productions.

Order needs care in one place. In failedRunSaysWhy and printerSetupRequestFromWindow the MessageBoxCatcher is created after the connection but before report.preview(). Since runPreview does both, the catcher has to be declared before the call. Making a connection shows no box, so the catcher still covers the whole preview, and the text comparison in failedRunSaysWhy sees the same boxes.

I considered letting runPreview close the window after the action, since two of the three actions end with w->close(). The third closes with Escape on purpose, though, and a second close on the same window could emit its closing signal again. Leaving the closing to the action keeps the exact sequence of each test. It also leaves one existing limit as it is: if the QTRY_VERIFY in failedRunSaysWhy fails, it returns from the action before w->close(), and the preview stays open until something else closes it.

Another option is a fixture struct that owns the report, in the manner of OpenPreview for a bare window. I decide against it because the three reports differ in factory, production and printer drawing, so such a struct would need a parameter for nearly everything it holds. Small functions let each test combine what it needs and keep its special part in view.

No new test is needed, because the existing checks already cover the behaviour that could slip. The typed text "quartz" shows that the action runs while the preview is open and other windows take input, produced being 1 shows that the nested preview() request is still ignored, and the list of disabled action names shows that the failure is seen before the window closes. The values those checks expect stay untouched.

@@ -92,6 +92,34 @@
         QTRY_COMPARE(window->size(), QSize(width, height));
     }
 };
+
+// The document factory of a report whose document the test does not watch.
+std::unique_ptr<PreviewDocument> newFakeDocument() {
+    return std::make_unique<FakePreviewDocument>();
+}
+
+// A whole production in one go: a page of each colour, then the end of the run.
+void producePages(PreviewDocument& doc, const QList<QColor>& colours) {
+    auto& fake = static_cast<FakePreviewDocument&>(doc);
+    for (const QColor& colour : colours)
+        fake.addPage(colour);
+    fake.finish();
+}
+
+// The printer drawing of a report that the test never prints.
+void drawNothing(QPainter&, const PageTarget&) {}
+
+// Previews the report and runs `act` on its window once that is open, from inside the preview's
+// own event loop. Returns only once the window has closed, so `act` has to close it.
+void runPreview(ReportPreview& report, const std::function<void(PreviewWindow*)>& act) {
+    const auto opened =
+        QObject::connect(&report, &ReportPreview::previewOpened, &report, [act](PreviewWindow* w) {
+            QTimer::singleShot(0, w, [act, w] { act(w); });
+        });
+    report.preview();
+    // A further preview of the same report does not run this action again.
+    QObject::disconnect(opened);
+}
 
 // Table rows; each test names the fields where it takes them apart.
 using PixelsRow = std::tuple<double, double, double, PixelSize>;
@@ -791,28 +819,22 @@
             [&](PreviewDocument& doc) {
                 ++produced;
                 self->preview(); // a request while producing is ignored
-                auto& fake = static_cast<FakePreviewDocument&>(doc);
-                fake.addPage(Qt::green);
-                fake.finish();
+                producePages(doc, {Qt::green});
             },
-            [](QPainter&, const PageTarget&) {});
+            drawNothing);
         // Must be set before preview() runs, as the production lambda uses it.
         self = &report;
         QString panelSeen;
         bool maximised = false;
         bool documentAliveWhileOpen = false;
-        connect(&report, &ReportPreview::previewOpened, this, [&](PreviewWindow* w) {
-            // Runs inside the preview's own event loop: the main window takes input.
-            QTimer::singleShot(0, &mainWindow, [&, w] {
-                QTest::keyClicks(edit, "quartz");
-                panelSeen = w->pagePanel()->text();
-                maximised = w->isMaximized();
-                documentAliveWhileOpen = *alive;
-                QTest::keyClick(w->pageView()->viewport(), Qt::Key_Escape);
-            });
-        });
-        // Returns only once the window has closed, which the checks below rely on.
-        report.preview();
+        runPreview(report, [&](PreviewWindow* w) {
+            // The main window takes input while the preview is open.
+            QTest::keyClicks(edit, "quartz");
+            panelSeen = w->pagePanel()->text();
+            maximised = w->isMaximized();
+            documentAliveWhileOpen = *alive;
+            QTest::keyClick(w->pageView()->viewport(), Qt::Key_Escape);
+        });
         QCOMPARE(produced, 1);
         QCOMPARE(edit->text(), QString("quartz"));
         QCOMPARE(panelSeen, QString("Page 1 of 1"));
@@ -837,36 +859,31 @@
         // adds one page. The counter lives in a shared_ptr so it outlasts the outer lambda. With
         // failingPage 2 the first call adds a page and returns 2 <= 3, and the second throws,
         // leaving one page; with 1 the first call throws.
-        ReportPreview report([] { return std::make_unique<FakePreviewDocument>(); },
-                             ReportPreview::Production([failingPage](PreviewDocument& doc) {
-                                 auto& fake = static_cast<FakePreviewDocument&>(doc);
-                                 auto next = std::make_shared<int>(1);
-                                 return ReportPreview::ProductionStep([&fake, next, failingPage] {
-                                     if (*next == failingPage)
-                                         throw Error("Cannot create file /nowhere/LFP");
-                                     fake.addPage(Qt::red);
-                                     return ++*next <= 3;
-                                 });
-                             }),
-                             [](QPainter&, const PageTarget&) {});
+        const ReportPreview::Production failing = [failingPage](PreviewDocument& doc) {
+            auto& fake = static_cast<FakePreviewDocument&>(doc);
+            auto next = std::make_shared<int>(1);
+            return ReportPreview::ProductionStep([&fake, next, failingPage] {
+                if (*next == failingPage)
+                    throw Error("Cannot create file /nowhere/LFP");
+                fake.addPage(Qt::red);
+                return ++*next <= 3;
+            });
+        };
+        ReportPreview report(newFakeDocument, failing, drawNothing);
         QString panel;
         QStringList disabled;
-        connect(&report, &ReportPreview::previewOpened, this, [&](PreviewWindow* w) {
-            QTimer::singleShot(0, w, [&, w] {
-                // Waits inside the preview's event loop for the failure to be recorded; qWait(0)
-                // then lets posted updates reach the panel.
-                QTRY_VERIFY(!w->runFailure().isEmpty());
-                QTest::qWait(0);
-                panel = w->pagePanel()->text();
-                for (const char* name : {"SaveReport", "Print", "PrintSetup", "SaveAsPdf"})
-                    if (!w->action(name)->isEnabled())
-                        disabled << name;
-                // Closing ends the preview's loop, so report.preview() below returns.
-                w->close();
-            });
-        });
         test::MessageBoxCatcher boxes;
-        report.preview();
+        runPreview(report, [&](PreviewWindow* w) {
+            // Waits inside the preview's event loop for the failure to be recorded; qWait(0)
+            // then lets posted updates reach the panel.
+            QTRY_VERIFY(!w->runFailure().isEmpty());
+            QTest::qWait(0);
+            panel = w->pagePanel()->text();
+            for (const char* name : {"SaveReport", "Print", "PrintSetup", "SaveAsPdf"})
+                if (!w->action(name)->isEnabled())
+                    disabled << name;
+            w->close();
+        });
         // The box text gains a final full stop that the panel text, checked below, does not have.
         QCOMPARE(boxes.texts(),
                  QStringList{"Cannot create file /nowhere/LFP."}); // the handler adds the stop
@@ -888,23 +905,16 @@
             return std::optional(a);
         });
         int drawn = 0;
-        ReportPreview report([] { return std::make_unique<FakePreviewDocument>(); },
-                             [](PreviewDocument& doc) {
-                                 auto& fake = static_cast<FakePreviewDocument&>(doc);
-                                 fake.addPage(Qt::red);
-                                 fake.addPage(Qt::blue);
-                                 fake.finish();
-                             },
-                             [&](QPainter&, const PageTarget&) { ++drawn; });
-        connect(&report, &ReportPreview::previewOpened, this, [&](PreviewWindow* w) {
-            QTimer::singleShot(0, w, [w] {
-                w->action("PrintSetup")->trigger();
-                w->action("Print")->trigger(); // no printer: nothing at all
-                w->close();
-            });
-        });
+        ReportPreview report(
+            newFakeDocument,
+            [](PreviewDocument& doc) { producePages(doc, {Qt::red, Qt::blue}); },
+            [&](QPainter&, const PageTarget&) { ++drawn; });
         test::MessageBoxCatcher boxes;
-        report.preview();
+        runPreview(report, [](PreviewWindow* w) {
+            w->action("PrintSetup")->trigger();
+            w->action("Print")->trigger(); // no printer: nothing at all
+            w->close();
+        });
         // Cleared at once, so later tests get the real dialog back.
         PrinterSetupDialog::setHook({});
         QVERIFY(seen.has_value());
